BM_TitleAndPlayerDataResolve covers a login: every iteration starts from new title data, new player data and a new menu state. The program also resolves again during a login, for instance when a player refresh brings a new time after a race, and there the databases and the resolver already hold resolved objects. That case has no benchmark here, so a slowdown in it would go unnoticed. Please add a benchmark for it, using the same shipped title and the same player, where one track's time differs from one refresh to the next. The existing benchmark should keep its name and its workload.

The present loop declares `titleData`, `playerData` and `menu` inside its body, so every iteration begins with empty objects. That is right for a login, which is what the comment at the top promises. It also means that a refresh of a database that already holds resolved objects is never timed. As I know the program, `PlayerData::OnRefreshed` rebuilds the track results while keeping their identity, and `TitleData` does the same for its own objects. The second refresh therefore probably takes a different path from the first, and that path is the one a player meets after each race.

The new case needs the same title and the same player, but the player is currently assembled in the body of `BM_TitleAndPlayerDataResolve`. I move that assembly into `SeedPlayer`, which takes the title fields and returns the player fields, next to the existing `SeedTitle`. The login benchmark then calls both helpers before its loop. The loop body stays as it is, and the seeding still happens outside the timed part, so its name and its workload do not change.

I considered giving the existing benchmark an argument that selects between a login and a refresh. Google Benchmark appends arguments to the reported name, so `BM_TitleAndPlayerDataResolve` would then appear under another name, and comparisons with earlier results by name would break. The two cases also differ in what belongs inside the loop, so one function would need a branch around most of its setup. A separate function, `BM_PlayerDataRefreshResolve`, is easier to read. The price is that the few lines filling `Sources` appear twice, which I accept for two short benchmarks.

Refreshing with identical fields each time would be a weak measurement. The track records carry a hash, so the program may well skip work for a record that has not changed. I therefore prepare two sets of player fields, `player` and `raced`, which differ in one track only, and alternate between them. Every iteration then delivers a time that differs from the one resolved just before it. That includes the first iteration, because the setup resolves `player` and the loop starts with `raced`.

Take a first record with a `Time` of 60000 ms. Under the present lines each iteration puts 60000 into a new `PlayerData` and resolves it for the first time. In the new benchmark the setup does that once. The first iteration then brings 59999 and a statistic of `LeaderboardMaxValue - 59999`, which is one higher than before. The second iteration brings 60000 again, and so on. The record and the statistic change together, because a result whose two values disagree could be resolved differently from a normal one. The medal and the XP values are copied unchanged, since a gain of one millisecond is meant to change the time and nothing else.

Inside the loop I call `ResolveTitleAndPlayerData` explicitly after `OnRefreshed`, with `std::nullopt` for the list of bindings. A missing list means every step, so the resolve has the same breadth as the one made at login and the two benchmarks can be compared. Passing only the track binding would be closer to a narrow refresh, but it would mix two differences into one number. One assumption still has to be checked: calling `OnRefreshed` directly should not itself notify the resolver, because the resolve would then run twice per iteration.

Lifetimes need some care, because the lambdas in `Sources` capture the databases by reference and `Menu` is a plain pointer. In the new function the resolver is declared after the databases and the menu state, so it is destroyed first. Copying the player fields into `SetBoundFields` is part of the timed work, as it already is for the login case. `SeedPlayer` must return at least one record, since the new benchmark reads the first one. The shipped seed has campaign tracks, so this holds.

There is no result to assert here, so the useful check is to run the program and see both names reported, with no error lines in the log. `DoNotOptimize(playerData.Points())` keeps the resolved total observable in the new loop, as in the old one. The comment at the top also describes the second benchmark, and `<optional>` is included because the file now uses `std::nullopt` directly.

@@ -5,12 +5,16 @@
 // (OnRefreshed), then the data resolver resolves both whole (tracks, tiers,
 // regions, tallies, challenges, level, and the track texts from string ids,
 // with no language loaded), as it does when made.
+// BM_PlayerDataRefreshResolve: the same title and player once logged in, with
+// the databases and the resolver kept: one player refresh (OnRefreshed) that
+// changes the time on one track, as after a race, and the whole resolve again.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "data/DatabaseResolver.h"
@@ -50,9 +54,8 @@
     return fields;
 }
 
-void BM_TitleAndPlayerDataResolve(benchmark::State& state) {
-    engine::Log::SetFilter(engine::LogType::Error);
-    const kiln::TitleData::Fields title = SeedTitle();
+// A player with a record and a statistic on each campaign track of `title`.
+kiln::PlayerData::Fields SeedPlayer(const kiln::TitleData::Fields& title) {
     kiln::PlayerData::Fields player;
     player.TrackResults.emplace();
     for (const auto& [id, track] : title.TrackData) {
@@ -68,6 +71,13 @@
         player.TrackResults->insert_or_assign(id, record);
         player.Statistics.insert_or_assign(id, kiln::Globals::LeaderboardMaxValue - record.Time);
     }
+    return player;
+}
+
+void BM_TitleAndPlayerDataResolve(benchmark::State& state) {
+    engine::Log::SetFilter(engine::LogType::Error);
+    const kiln::TitleData::Fields title = SeedTitle();
+    const kiln::PlayerData::Fields player = SeedPlayer(title);
     for (auto _ : state) {
         kiln::TitleData titleData;
         kiln::PlayerData playerData;
@@ -88,6 +98,44 @@
 }
 BENCHMARK(BM_TitleAndPlayerDataResolve)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerDataRefreshResolve(benchmark::State& state) {
+    engine::Log::SetFilter(engine::LogType::Error);
+    const kiln::TitleData::Fields title = SeedTitle();
+    const kiln::PlayerData::Fields player = SeedPlayer(title);
+    // The same player, 1 ms faster on the first track.
+    kiln::PlayerData::Fields raced = player;
+    const auto& [id, record] = *player.TrackResults->begin();
+    kiln::PlayerData::TrackResultData faster = record;
+    faster.Time -= 1;
+    raced.TrackResults->insert_or_assign(id, faster);
+    raced.Statistics.insert_or_assign(id, kiln::Globals::LeaderboardMaxValue - faster.Time);
+
+    kiln::TitleData titleData;
+    kiln::PlayerData playerData;
+    kiln::MenuState menu;
+    menu.OnDeserialized();
+    titleData.SetBoundFields(title);
+    titleData.OnRefreshed();
+    playerData.SetBoundFields(player);
+    playerData.OnRefreshed();
+    kiln::DatabaseResolver::Sources sources;
+    sources.Title = [&titleData] { return &titleData; };
+    sources.Player = [&playerData] { return &playerData; };
+    sources.Menu = &menu;
+    sources.PlayerId = "bench";
+    const auto resolver = kiln::DatabaseResolver::CreateInstance(std::move(sources));
+    // Alternates the two, so that each refresh brings a changed record.
+    bool useRaced = false;
+    for (auto _ : state) {
+        useRaced = !useRaced;
+        playerData.SetBoundFields(useRaced ? raced : player);
+        playerData.OnRefreshed();
+        resolver->ResolveTitleAndPlayerData(titleData, playerData, std::nullopt);
+        benchmark::DoNotOptimize(playerData.Points());
+    }
+}
+BENCHMARK(BM_PlayerDataRefreshResolve)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
